SmallestSingularVector can hand back a wrong vector after LAPACK refuses a call. The direct steps drop the status of their early routines, so `compute` may even return 0, and a refused sgesvd call yields an older result. When `lda` is smaller than `m`, both compute functions should return -6. Whenever a negative code comes back, `vector` should be left untouched. Accepted inputs must give the same results as today.

In `compute`, `sgeqrf_`, `sgebrd_` and `sorgbr_` all write their status to `ierr`, each overwriting the one before, and nothing reads it. The function returns `info`, which only `sbdsqr_` sets. If an earlier step refuses its arguments and returns, the later steps carry on with whatever is in `a`, and the caller may see success. `computeThroughSgesvd` does return sgesvd's `info`, but it copies row n of `vt_` even when `info` is negative. In that case sgesvd has computed nothing, so the row is left over from earlier work.

The argument most open to a mistake is `lda`, because the existing guard checks `m` and `n` but not `lda`. Take m = 450, n = 2, lda = 400 with room for 450 rows. The present guard lets this through. On the direct path `sgeqrf_` objects to its fourth argument and sets `ierr` to -4. If the library's error handler returns, `sgebrd_` then works on the leading 2 x 2 block of an unfactorised matrix, and `compute` can return 0 with a plausible but wrong vector. Reference LAPACK's stock handler ends the process instead, which is no better for a caller that expects a code. With the new check both functions return -6 before any LAPACK call, and `vector` is not written.

I choose -6 because `lda` is the sixth argument of `sgesvd_`, so it is the number sgesvd itself gives for this mistake. The existing -1 for sizes that do not fit stays as it is, since callers may compare against it. The check comes before `canGoDirect`, which is handed the same `lda` and probably scans the matrix with it. `computeThroughSgesvd` needs its own check because the tests call it directly.

With `lda` checked, the remaining reason for a step to refuse is mostly its workspace length, which should not happen if the table is sized properly. I still test `ierr` after each of the three steps, because an integer comparison costs nothing next to a factorisation and a dropped status hides exactly the fault nobody expects. I return the step's own number rather than translate it, so the caller can rely on the sign but not on sgesvd's numbering there. The routines, their arguments and their order do not change, so accepted matrices keep their bits.

A positive `info` is a different case: the iteration ran but did not converge. Both functions copy the row then and return the count, and I keep that, because the plane search ignores the return value and uses the vector it is given. A test should fill `vector` with a marker value, pass an `lda` one below `m` to both functions, and expect -6 with the marker intact. It should also check that `lda` equal to `m`, the case the plane search uses, still returns 0.

@@ -97,6 +97,9 @@
 int SmallestSingularVector::compute(int m, int n, float* a, int lda, float* vector) {
     lastDirect_ = false;
     if (m > maxRows_ || n > maxCols_ || m < n || n <= 0) return -1;
+    // Columns closer together than m rows would overlap. Refused here, before anything
+    // reads them, with the number sgesvd gives a bad lda (its sixth argument).
+    if (lda < m) return -6;
     if (!canGoDirect(m, n, a, lda)) return computeThroughSgesvd(m, n, a, lda, vector);
     lastDirect_ = true;
     // sgesvd's path for m well above n without left vectors, its workspace split as
@@ -108,7 +111,11 @@
     int ierr = 0;
     int info = 0;
     int rest = lwork - n;
+    // A step that refuses its arguments leaves a as it was, and the steps after it would
+    // make a plausible vector of that: its own (negative) number goes back instead, and
+    // vector is not written.
     sgeqrf_(&m, &n, a, &lda, w, w + n, &rest, &ierr);
+    if (ierr != 0) return ierr;
     const int below = n - 1;
     const float zero = 0.0f;
     slaset_("L", &below, &below, &zero, &zero, a + 1, &lda, 1);
@@ -117,10 +124,15 @@
     float* taup = w + 2 * n;
     rest = lwork - 3 * n;
     sgebrd_(&n, &n, a, &lda, s, e, tauq, taup, w + 3 * n, &rest, &ierr);
+    if (ierr != 0) return ierr;
     sorgbr_("P", &n, &n, &n, a, &lda, taup, w + 3 * n, &rest, &ierr, 1);
+    if (ierr != 0) return ierr;
     const int none = 0, one = 1;
     float dummy[1] = {0.0f};
     sbdsqr_("U", &n, &n, &none, &none, s, e, a, &lda, dummy, &one, dummy, &one, w + n, &info, 1);
+    // Above zero the iteration ran without converging, and the row is handed back with
+    // the count, as through sgesvd.
+    if (info < 0) return info;
     // Row n of V' (left in a) belongs to the smallest singular value.
     for (int k = 0; k < n; ++k) vector[k] = a[static_cast<size_t>(k) * lda + (n - 1)];
     return info;
@@ -128,6 +140,7 @@
 
 int SmallestSingularVector::computeThroughSgesvd(int m, int n, float* a, int lda, float* vector) {
     if (m > maxRows_ || n > maxCols_ || m < n || n <= 0) return -1;
+    if (lda < m) return -6;  // as in compute
     int ldu = 1;
     int ldvt = n;
     float dummyU = 0.0f;
@@ -135,6 +148,8 @@
     int info = 0;
     sgesvd_("N", "S", &m, &n, a, &lda, s_.data(), &dummyU, &ldu, vt_.data(), &ldvt, work_.data(),
             &lwork, &info, 1, 1);
+    // A refused call computes nothing: vt_ still holds what an earlier one left there.
+    if (info < 0) return info;
     // Row n of V' belongs to the smallest singular value.
     for (int k = 0; k < n; ++k) vector[k] = vt_[static_cast<size_t>(k) * ldvt + (n - 1)];
     return info;
